Rewriting a fake executable that already exists empties the old script in place. A shell still running that script can then read the new text halfway through, and a write that fails leaves an empty or cut-off script at the path. A failed close or permission change goes unnoticed, so a test may receive a path it cannot run. We want a script to appear under its name only when it is complete and executable. Otherwise the caller should get an exception and any earlier script should stay untouched. A symbolic link at that path may be replaced instead of followed.

Today write_fake_executable opens the final path itself with O_WRONLY | O_CREAT | O_TRUNC, writes the script through that descriptor, closes it and calls chmod. From the open until the last successful write, the file under the name that tests run is empty or incomplete. If nothing goes wrong and nobody else uses the file, this does no harm. It goes wrong when the name already holds a script, or when one of the steps fails.

The first problem is rewriting. O_TRUNC empties the existing file, and a shell that has this file open sees the change, because it is still the same inode. Some shells read a script piece by piece and return to the file after each command. Suppose the old body is "/bin/sleep 1" on one line with more commands on later lines, and a test writes "exit 0" under the same name during the sleep. The running shell then continues at its old offset in a file that now holds only 17 bytes, so it finds end of file and the later commands are lost. Callers do reuse a name such as gio with different bodies, though probably in separate folders, so I treat this as a trap and not as a known failure.

The second problem is what a failure leaves behind. If write fails, for example with ENOSPC, the present lines save errno, close the descriptor and throw, but the file at the path has already been truncated. An earlier 31-byte script for "/bin/sleep 1; exit 4" is gone, and an empty or cut-off file has taken its place. A test that catches the exception, or a later case that shares the folder, finds a tool that exists but does not do what its body says.

The third problem is that the results of the last close and of chmod are dropped. The mode passed to open applies only when the file is created and is reduced by the umask, so chmod is what guarantees 0755. If it fails on an existing file with mode 0644, the function still returns the path, and the mistake only shows up later as a program that cannot be run. That points the reader at the code under test instead of at the fixture.

All three have the same cure: build the script under a neighbouring name and rename it over the final one as the last step. I take the final path plus ".partial", which lies in the same directory, so the rename stays within one file system and replaces the old entry atomically. A shell that runs the old script keeps its own inode and reads it to the end. Merely checking the two ignored results would fix the third problem but not the other two, and unlinking the old script first would leave a moment with no script at all and would still lose it on failure.

The mode has to be right before the name appears, so I use fchmod on the open descriptor and leave rename for the end. The close-on-exec flag and the close before anyone runs the script stay necessary: rename keeps the inode, so a descriptor still open for writing would cause ETXTBSY under the new name just as it would under the old one. For close I accept EINTR, because all the data has been handed over by then and Linux has already released the descriptor. After any failed close I do not close the same number again, since it may already belong to something else.

Four steps can now fail after the staged file exists, so the cleanup belongs in one helper, discard_script. It receives the error number by value, which keeps errno safe from the close and unlink calls that follow. The step name is a const char*, so that preparing the call allocates nothing before errno is read. Messages still name the final path, which is the one the caller knows, so the existing "open " and "write " texts remain as they are.

Some behaviour does differ at the edges. A symbolic link at the path is replaced, where open used to follow it and overwrite its target; for a helper that puts a fake into a folder this is the better result. Replacing a script now also needs write permission on the directory, which test folders surely have. A directory at the path still produces a system_error, but from the rename step instead of from open. Two threads writing the same name at once would share the staged file, and they already share the final file today, so I leave that case alone.

A test can pin this down without timing. It writes a script, opens it for reading, writes a different body under the same name, and checks that the open stream still yields the old text while the path yields the new one. A second case puts a directory where the script should go, expects std::system_error, and checks that no ".partial" file remains beside it. A third can set a restrictive umask and check that the result has mode 0755.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -35,6 +36,16 @@
     }
 }
 
+// Gives up on a script that could not be finished: closes `fd` unless it is negative, removes the
+// staged file and throws. The error number comes in by value, because close and unlink may
+// overwrite errno. The message names the final path, which is the one the caller knows.
+[[noreturn]] void discard_script(const char* step, int error, int fd, const std::filesystem::path& staged,
+                                 const std::filesystem::path& target) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(staged.c_str());
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + target.string());
+}
+
 std::string path_value(const std::filesystem::path& directory, bool only) {
     if (only) return directory.string();
     auto previous = current_value("PATH");
@@ -52,24 +63,33 @@
     std::string script = "#!/bin/sh\n";
     script.append(body);
     script += '\n';
+    // Built beside its final place and renamed over it once complete. A shell that still runs an
+    // earlier script of this name keeps reading that one, and a failure leaves it untouched.
+    auto staged = path;
+    staged += ".partial";
     // Written through a close-on-exec descriptor and closed before anyone runs it, so that a
     // child started meanwhile cannot hold it open for writing (exec would fail with ETXTBSY).
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    // The rename does not help with that, because it keeps the same inode.
+    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
     std::size_t written = 0;
     while (written < script.size()) {
         ssize_t count = ::write(fd, script.data() + written, script.size() - written);
         if (count < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), "write " + path.string());
+            discard_script("write", errno, fd, staged, path);
         }
         written += static_cast<std::size_t>(count);
     }
-    ::close(fd);
-    ::chmod(path.c_str(), 0755);
+    // The umask may have reduced the mode given to open, and a leftover staged file keeps its old
+    // one. Set before the rename, so that the script is executable from the moment it appears.
+    if (::fchmod(fd, 0755) != 0) discard_script("chmod", errno, fd, staged, path);
+    // A failed close may still have released the descriptor, so it is not closed a second time.
+    // EINTR is no failure here: everything has been written by then.
+    if (::close(fd) != 0 && errno != EINTR) discard_script("close", errno, -1, staged, path);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        discard_script("rename", errno, -1, staged, path);
+    }
     return path;
 }
 
